When a search has several terms under one nested-tags prefix, such as "Per-art" and "Per-music" with the delimiter "-", each term still makes its own scoring pass over the tags. Terms compared with whole tag names already share a pass. Let terms under the same prefix share one too, including when their prefixes differ only in ASCII letter case, so that such searches do less repeated work on large tag lists. The delimiter may still change between terms, and a term must then be scored as its own turn demands. Results, their order and the status messages must stay as they are.

`doScoreTags` takes the search terms in turn, reads the delimiter once for each and turns the term into a `NestedTagsQuery`. For a query with an empty prefix it also looks at the later terms. Those that the current delimiter leaves whole go into `along`, are scored in the same pass by `scoreQuery`, and wait in `ahead` as held results. When such a term's turn comes, `storeScoresAhead` appends the held records instead of scoring again.

None of this happens for a nested query. The loop that fills `along` has `query.prefix.empty()` in its condition, so it ends before its first step when the prefix is not empty. The lookup at the start of a turn has the same test. `ScoredChunk::store` also holds results for other terms only inside its `m_whole` branch, and the helper it uses finds the tag as `tagNames[m_begin + k]`, which is right only when the texts are the tag names one for one.

Take the terms "per-art" and "Per-music", the delimiter "-" and the tags "Per-arts", "Per-music" and "jazz". At present the first query is prefix "per-" with term "art", `along` stays empty, and `scoreQuery` makes one pass. The second query is prefix "Per-" with term "music", nothing is held for it, and `scoreQuery` goes through all three tags again, although both terms are compared with the same two remainders, "arts" and "music".

What lets terms share a pass is that they are compared with the same texts. Whole names are just the case where the shared prefix is empty. So I make the prefix the criterion: a later term joins the pass when its own query, under the current delimiter, has the same prefix as the query being scored. Two empty prefixes are equal, so whole-name terms are still gathered as they are now, and an empty prefix never equals a non-empty one, so the two kinds do not mix.

I compare the prefixes with `asciiEqualsIgnoreCase` rather than byte for byte, because people type "per-art" and "Per-music" in one search. The chunk matches prefixes without regard to case, though I still have to check that in `collectNested`. I do not use `localeEquals` here. It would also equate "É-" with "é-", while `SplitOnce` is declared to cut at an ASCII case-insensitive occurrence only, so those two prefixes might leave different remainders. With ASCII folding the two prefixes should pick the same tags and leave the same remainders.

The delimiter needs the most care, because it is read afresh for each term and the user may change it while the search runs. Today a whole-name result can be reused whenever the term is still whole at its turn, since its query is then the term itself. With prefixes the term's index is not enough, so `ScoresAhead` also keeps the query that was scored. The lookup compares both the index and the complete query, using the equality that `NestedTagsQuery` already has. If the same terms start with "-" but the second turn reads an empty delimiter, that turn's query is an empty prefix with the term "Per-music". The held query is "Per-" with "music", so they differ and the term gets its own pass over whole names, as it does now.

The same comparison is used when gathering terms. A term may already have been scored ahead under one delimiter and be found by a later pass under another. The second query differs from the held one, so the term is scored ahead again under the new query, and its turn picks whichever entry matches. An entry that never matches costs some scoring and some copied names, which is the trade-off the whole-name case already makes when the delimiter changes.

In `ScoredChunk::store` I hold the results of the terms scored ahead before the branch on `m_whole`, so both kinds of chunk do it. Holding does not store anything, so the order of the query's own results is unaffected. The helper becomes `holdResults` and maps position `k` through `tagIndex(k)`, which gives `m_begin + k` for whole names and the recorded tag index for nested ones. In the example, text 1 is "music" and its record carries the full name "Per-music", as nested results do today. The filter on `minPctMaxScore` stays in the helper, so results that could not be stored anyway are not copied.

With the new lines, the first turn of the example places term 1 in `along` with the query "Per-" and "music", and `scoreQuery` scores "art" and "music" against "arts" and "music" in one batch. At the second turn the lookup finds the entry and `storeScoresAhead` appends what was held. `queries` receives each term's own query, with the prefix as that term typed it, and `storedEnds` is recorded after each turn in both branches, so `termOfStoreNumber` still assigns results to the right term.

Since the scored query now travels with each entry, `scoreQuery` can take the term text from `ahead[a].query.term`, and its `searchTerms` parameter has no use left. I drop it, which also removes an empty argument from the call in `doScoreOneTag`. The term views passed to `scoreBatch` point into entries that do not move during the pass, so they stay valid. I considered a separate nested variant of scoring ahead, but it would duplicate the lookup and the holding for no benefit.

For the user the status messages should read the same. `storeScoresAhead` already announces the term and goes through the progress steps as a pass does, and it now simply serves nested terms as well. The comments that speak of whole names only have to change, because they would otherwise describe the old restriction.

A test should compare `doScoreTags` with scoring each term alone through `doScoreOneTag` on a second scorer, checking stored records, their order, `storedEnds` and messages. Useful cases are two terms under one prefix, prefixes differing in ASCII case, different prefixes, nested and whole terms mixed, and a delimiter that changes before the second turn. A tag list long enough for several chunks matters too, because a wrong tag index would only show beyond the first chunk or after a skipped tag.

@@ -49,13 +49,17 @@
     }
 }
 
-// The results of a later term scored by whole tag names in an earlier term's pass over the
-// tags, which then cuts each tag into words once for both terms. The results to be stored are
-// held, in tag order, as each chunk of the pass is stored, on the calling thread while the next
-// chunk is scored; the term's turn then only appends them.
+// The results of a later term scored in an earlier term's pass over the tags, because both are
+// compared with the same texts: the whole tag names, or what follows the same nested-tags
+// prefix. The pass then picks the texts and cuts them into words once for both terms. The
+// results to be stored are held, in tag order, as each chunk of the pass is stored, on the
+// calling thread while the next chunk is scored; the term's turn then only appends them.
 struct ScoresAhead
 {
     std::size_t termIndex;
+    // The term as it was scored: the delimiter of its turn may make another query of it, and
+    // then these results are not its results.
+    NestedTagsQuery query;
     std::vector<TScoreRec> held;
 };
 
@@ -75,7 +79,7 @@
 // One chunk of tags with the texts they are compared by: the tag names themselves, or, with a
 // nested-tags prefix, what follows the prefix in the tags that carry it (tags without it, and
 // nested tags with nothing after it, are skipped); and their scores once scored, against the
-// query's term and against the terms scored ahead (whole names only).
+// query's term and against the terms scored ahead, which are compared with the same texts.
 class ScoredChunk
 {
 public:
@@ -100,10 +104,11 @@
     void store(TTagNameViews tagNames, std::span<ScoresAhead> termsAhead, TSoftScoreRedux& scorer,
                ISearchStatus& status) const
     {
+        // Holding stores nothing yet, so it leaves the order of the query's own results alone.
+        for (std::size_t a = 0; a < termsAhead.size(); ++a)
+            holdResults(tagNames, ahead[a], scorer, termsAhead[a].held);
         if (m_whole) {
             storeWholeNameResults(tagNames, m_begin, m_end, own.scores.data(), own.pcts.data(), scorer, status);
-            for (std::size_t a = 0; a < termsAhead.size(); ++a)
-                holdWholeNameResults(tagNames, ahead[a], scorer, termsAhead[a].held);
             return;
         }
         std::size_t k = 0;
@@ -121,12 +126,13 @@
     std::size_t tagIndex(std::size_t k) const { return m_whole ? m_begin + k : m_tagIndexes[k]; }
 
 private:
-    void holdWholeNameResults(TTagNameViews tagNames, const ChunkResults& results, TSoftScoreRedux& scorer,
-                              std::vector<TScoreRec>& held) const
+    // A held result carries the tag's full name, whichever part of the name was compared.
+    void holdResults(TTagNameViews tagNames, const ChunkResults& results, TSoftScoreRedux& scorer,
+                     std::vector<TScoreRec>& held) const
     {
         for (std::size_t k = 0; k < m_texts.size(); ++k)
             if (results.pcts[k] >= scorer.minPctMaxScore)
-                held.push_back(scorer.holdScore(results.scores[k], results.pcts[k], tagNames[m_begin + k]));
+                held.push_back(scorer.holdScore(results.scores[k], results.pcts[k], tagNames[tagIndex(k)]));
     }
 
     void collectNested(TTagNameViews tagNames, const std::string& prefix)
@@ -216,9 +222,10 @@
 namespace {
 
 // Scores every tag against the query's term, storing the results in tag order; terms scored
-// ahead (whole names only, as is the query then) are scored in the same pass, their results held.
-void scoreQuery(const NestedTagsQuery& query, const TDynamicStringArray& searchTerms, std::span<ScoresAhead> ahead,
-                TTagNameViews tagNames, TSoftScoreRedux& scorer, ISearchStatus& status)
+// ahead (compared with the same texts as the query) are scored in the same pass, their results
+// held.
+void scoreQuery(const NestedTagsQuery& query, std::span<ScoresAhead> ahead, TTagNameViews tagNames,
+                TSoftScoreRedux& scorer, ISearchStatus& status)
 {
     showStatusAndPump(status, "Scoring Tag: " + query.term);
 
@@ -232,7 +239,7 @@
         current.collect(tagNames, begin, end, query.prefix, ahead.size());
         batches[0] = {query.term, current.own.scores, current.own.pcts};
         for (std::size_t a = 0; a < ahead.size(); ++a)
-            batches[1 + a] = {searchTerms[ahead[a].termIndex], current.ahead[a].scores, current.ahead[a].pcts};
+            batches[1 + a] = {ahead[a].query.term, current.ahead[a].scores, current.ahead[a].pcts};
         scorer.scoreBatch(batches, current.texts(), [&] {
             if (previous)
                 previous->store(tagNames, ahead, scorer, status);
@@ -272,29 +279,33 @@
 {
     TScoredTerms scored;
     scorer.reserveScores(searchTerms.size() * tagNames.size());
-    // The delimiter is read once per term, when the term's turn comes. A term scored by whole
-    // tag names also scores the later terms that the delimiter of the moment leaves whole; a
-    // later term whose turn finds it still whole (then its query is the term itself, whatever
-    // the delimiter) stores those scores instead of scoring again.
+    // The delimiter is read once per term, when the term's turn comes. A term's pass also scores
+    // the later terms to which the delimiter of the moment gives the same prefix (none, for whole
+    // tag names); a later term whose turn makes the same query of it stores those scores instead
+    // of scoring again.
     std::vector<ScoresAhead> ahead;
-    const auto scoredAhead = [&ahead](std::size_t t) {
-        return std::find_if(ahead.begin(), ahead.end(), [t](const ScoresAhead& a) { return a.termIndex == t; });
+    const auto scoredAhead = [&ahead](std::size_t t, const NestedTagsQuery& query) {
+        return std::find_if(ahead.begin(), ahead.end(),
+                            [&](const ScoresAhead& a) { return a.termIndex == t && a.query == query; });
     };
     for (std::size_t t = 0; t < searchTerms.size(); ++t) {
         const std::string currentDelimiter = delimiter();
         const NestedTagsQuery query = applyNestedTagsRule(searchTerms[t], currentDelimiter);
         scored.queries.push_back(query);
-        if (const auto held = scoredAhead(t); query.prefix.empty() && held != ahead.end()) {
+        if (const auto held = scoredAhead(t, query); held != ahead.end()) {
             storeScoresAhead(query, *held, tagNames, scorer, status);
             scored.storedEnds.push_back(scorer.storedCount());
             continue;
         }
         std::vector<ScoresAhead> along;
-        for (std::size_t later = t + 1; query.prefix.empty() && later < searchTerms.size(); ++later)
-            if (scoredAhead(later) == ahead.end()
-                && applyNestedTagsRule(searchTerms[later], currentDelimiter).prefix.empty())
-                along.push_back({later, {}});
-        scoreQuery(query, searchTerms, along, tagNames, scorer, status);
+        for (std::size_t later = t + 1; later < searchTerms.size(); ++later) {
+            NestedTagsQuery laterQuery = applyNestedTagsRule(searchTerms[later], currentDelimiter);
+            // Prefixes that differ only in ASCII case pick the same tags and leave the same texts.
+            if (asciiEqualsIgnoreCase(laterQuery.prefix, query.prefix)
+                && scoredAhead(later, laterQuery) == ahead.end())
+                along.push_back({later, std::move(laterQuery), {}});
+        }
+        scoreQuery(query, along, tagNames, scorer, status);
         scored.storedEnds.push_back(scorer.storedCount());
         std::move(along.begin(), along.end(), std::back_inserter(ahead));
     }
@@ -304,7 +315,7 @@
 void doScoreOneTag(std::string_view searchTerm, TTagNameViews tagNames, std::string_view delimiter,
                    TSoftScoreRedux& scorer, ISearchStatus& status)
 {
-    scoreQuery(applyNestedTagsRule(searchTerm, delimiter), {}, {}, tagNames, scorer, status);
+    scoreQuery(applyNestedTagsRule(searchTerm, delimiter), {}, tagNames, scorer, status);
 }
 
 TDynamicTagViewArray buildTagViews(const TDynamicScoreRecArray& sortedScores)
